The linear colour conversion tests only use the channel values 0, 128 and 255, so an error at any other level would pass unnoticed. Cover the full 8-bit range for red, green, blue and alpha, including dark values that become zero.

The linear conversion looks each colour channel up in Srgb8ToLinear16Table and scales the 16-bit entry down with a multiplication by 255 and a shift by 16. The existing comment works this out for 255, which gives 254, and for 128, which gives 55. The row 0x80FF8000 checks exactly those two values, and its blue channel is 0, so it says nothing about how a non-zero blue is converted. A mistake that affects only other levels, or only blue, could get past that row.

I want two kinds of check. The first is a pair of literal rows with hand-computed results, because a literal does not depend on the table being right. For 0x40FE4001, red 254 gives 252, green 64 gives 13 and blue 1 gives 0, so the expected result is 0x40000DFC. Swapping red and blue gives 0x400140FE, which must become 0x40FC0D00. Neither input is checked today. The value 1 matters because its table entry is 20, which is not zero, yet 20 * 255 >> 16 truncates to 0.

The second is a sweep over the values 0 to 255 that places each value in one channel at a time and compares the packed result with the scaled table entry. Writing 256 literal rows would be unreadable, and the table is already declared in the header, so deriving the expectation from it is the natural choice. With the other channels at zero, the whole 32-bit comparison also catches a value that lands in the wrong byte or leaks into a neighbour. For alpha, the expectation is simply the same value in the top byte, since the header says alpha is kept.

The sweep reads the table before it calls ArgbToRgba, so it has to call FillSrgb8ToLinear16Table first. I place it last in the file, so that its explicit fill comes after the existing tests in the default order. The conversion itself needs no change.

@@ -44,6 +44,10 @@
     const Row rows[] = {
         // 255 -> 65535 * 255 >> 16 = 254; 128 -> 14146 * 255 >> 16 = 55.
         {0x80FF8000u, 0x800037FEu},
+        // 254 -> 64952 * 255 >> 16 = 252; 64 -> 3360 * 255 >> 16 = 13; 1 -> 20 * 255 >> 16 = 0.
+        {0x40FE4001u, 0x40000DFCu},
+        // The same values with red and blue swapped.
+        {0x400140FEu, 0x40FC0D00u},
         {0x00000000u, 0x00000000u},
         // Alpha is never linearised.
         {0x7F000000u, 0x7F000000u},
@@ -87,4 +91,19 @@
     EXPECT_EQ(0, std::memcmp(before, Srgb8ToLinear16Table, sizeof before));
 }
 
+TEST(ColorPackTest, ArgbToRgbaLinearScalesTableEntryInEachChannel)
+{
+    // The expected values are read from the table before the first conversion.
+    FillSrgb8ToLinear16Table();
+    for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        const uint32_t scaled = (Srgb8ToLinear16Table[i] * 255u) >> 16;
+        // One channel at a time, so that a value in the wrong byte shows up.
+        EXPECT_EQ(scaled, ArgbToRgba(i << 16, true));
+        EXPECT_EQ(scaled << 8, ArgbToRgba(i << 8, true));
+        EXPECT_EQ(scaled << 16, ArgbToRgba(i, true));
+        EXPECT_EQ(i << 24, ArgbToRgba(i << 24, true));
+    }
+}
+
 } // namespace
